The caller-address conversion tests check reads, comments and progress steps only as separate tallies. A loop that advanced the progress bar before storing a record's comment could still pass. The tests also reduce each stored comment to its index, target time and result text, so a wrong local time, seconds time, kind or trace text goes unnoticed, although the comment store receives those fields. Extend the tests to check the order of reads, comments and steps, the fields delivered with a comment, and the step spacing over a complete long run. Starting a second run from clean results should be simple.

The loop under test talks to the outside through three channels: it reads a record from the source, it hands a converted record to addComment, and it calls step. The test code observes these channels separately. The source counts in reads, the addComment hook appends to comments, and the step hook increments steps. Each tally can be right while the sequence between the channels is wrong, because no shared record says what happens before what.

That matters for this loop in particular. The step hook is also the cancel signal: when it returns false, the loop ends. If a step came before the comment of the same record, a cancel could leave a record that has been read and counted but not stored. The present checks would catch some of these faults through totals, but they cannot express the order itself.

The second gap is in what the addComment hook keeps. It builds one string from the index, record.time and result, and drops the rest of the record. Read fills localTime with 1000 plus the index, yet that value reaches no string, so a wrong localTime could not fail a comparison. The field secondsTime is not filled by Read at all. The hook's contract says it receives the record's fields, so the fields deserve a check of their own.

I solve the ordering with one list of short texts, called journal, in the rig. The addComment hook writes "comment N" to it and the step hook writes "step". The source can write "read N" to the same list, and one comparison then covers all three channels. The alternative is to store the number of reads and comments at each step. That would need more bookkeeping, and a failure would print bare numbers instead of a readable sequence.

The source does not know the rig, so it needs a way to reach the list. I give HandMadeCallerRecords a public pointer, journal, which is null by default and sits beside reads. A second constructor parameter would also work, but the tests build the source from nested braces, and an extra parameter makes overload resolution on those braces harder to follow. With a null pointer, Read only counts, so a test that does not need the order has nothing to set up.

For the fields I keep a copy of each record passed to addComment in a second list, records, in the same order as comments. I leave the text lines in comments as they are. Adding more numbers to them would force every expected string to change and would make those strings harder to read. Read also sets secondsTime to 2000 plus the index, so this field has a value that differs from its default and from localTime.

An example shows the difference. Take a convertible kPsInternalTrace record at index 1. Under the present lines the rig keeps only a string that starts with "1 10 " and continues with the result text, and the value 1001 in localTime is lost. Under the new lines the same string is still there, and records also holds kind kPsInternalTrace, the full trace text, localTime 1001, time 10 and secondsTime 2001.

The field test places records that do not convert before and between the ones that do. Records 1 and 3 convert, while record 0 has no address and record 2 is a kPsPrimitive. If the loop handed over a stale record, or one from the wrong index, the numbers 1001 and 1003 would reveal it. A SYS run follows with kind 7, because in that mode the kind does not filter anything, and the value should still arrive unchanged.

The order test uses four PS records: one that converts, a primitive, one answered with kSkip, and another that converts. The expected sequence is a read, a comment and a step for records 0 and 3, and only a read and a step for records 1 and 2. This also states that a record without a comment still advances the progress. The same source then runs again with stopAfterSteps at 2. The first step answers true and the second answers false, so the sequence has to end with the step of record 1, and record 2 is never read.

The step spacing needs a run that goes to its end. The 120-record case is cancelled at its third step, so it shows the beginning of the rhythm but not the total. The interface describes a step after every count / 50 records, which for 100 records means every 2 records and 50 steps. With each record converting, the journal holds 100 reads, 100 comments and 50 steps, which is 250 entries. Every fifth entry must then be a step. I check only the position of the steps there, because the order within a single record belongs to the shorter test.

I choose 100 because it divides evenly. A count such as 149 leaves a remainder, and whether the loop owes a closing step for it is not something the described behaviour spells out. Likewise, I do not assert whether a step follows a read that answers kStop. The tests should state only what the contract supports.

With more lists in the rig, resetting them by hand before a second run becomes easy to get wrong. ResetResults clears comments, records and journal and sets steps to 0, but leaves stopAfterSteps alone, since that is an input chosen by the test. The SYS run and the 120-record run both use it. The SYS run previously cleared only comments, so its steps continued from the PS run. With a clean start it can also expect exactly 2 steps for its 2 records.

The cancelled run has a small gap as well. Its comment says that the records read before the cancel keep their comments, but the checks after it look at the returned count, the reads and the steps. I add the expectation that comments holds 6 entries, which turns that sentence into something the test verifies. The description above HandMadeCallerRecords also has to mention the kept records, the journal and ResetResults, since it explains how a test is meant to use these helpers.

@@ -15,9 +15,11 @@
 
 // Runs ConvertCallerAddresses over records held in memory and collects what its hooks receive. The
 // rig writes a database with one function and one source file to a temporary folder, turns each
-// added comment into a line of text and counts the progress steps. A test builds its records, runs
-// the conversion and compares the returned count with the comment lines, reads or steps. Results
-// pile up in the rig across runs, so a test that checks them after a second run resets them first.
+// added comment into a line of text, keeps the record that came with it and counts the progress
+// steps. A test builds its records, runs the conversion and compares the returned count with the
+// comment lines, records, reads or steps. A source given the rig's journal notes its reads there
+// among the rig's comments and steps, so a test can check their order. Results pile up in the rig
+// across runs, so a test that checks them after a second run calls ResetResults first.
 class HandMadeCallerRecords : public CallerAddressRecordSource {
 public:
     struct Row {
@@ -32,13 +34,17 @@
     Fetch Read(int64_t index, CallerAddressRecord& out) override {
         const Row& row = rows_[static_cast<size_t>(index)];
         ++reads;
+        if (journal)
+            journal->push_back("read " + std::to_string(index));
         out.kind = row.kind;
         out.text = row.text;
         out.localTime = 1000 + static_cast<uint64_t>(index);
         out.time = static_cast<uint32_t>(index * 10);
+        out.secondsTime = 2000 + static_cast<uint32_t>(index);
         return row.fetch;
     }
     int reads = 0;
+    std::vector<std::string>* journal = nullptr; // when set, receives "read N" for each read
 
 private:
     std::vector<Row> rows_;
@@ -54,19 +60,31 @@
         EXPECT_TRUE(WriteWholeFile(path, b.Bytes()));
         hooks.addComment = [this](int64_t index, const CallerAddressRecord& record, const std::string& result) {
             comments.push_back(std::to_string(index) + " " + std::to_string(record.time) + " " + result);
+            records.push_back(record);
+            journal.push_back("comment " + std::to_string(index));
         };
         hooks.step = [this] {
             ++steps;
+            journal.push_back("step");
             // Returning false asks for the end of the loop. With stopAfterSteps 3 the steps answer
             // true, true, false.
             return steps < stopAfterSteps;
         };
+    }
+    // Empties what the hooks collected; stopAfterSteps stays as the test set it.
+    void ResetResults() {
+        comments.clear();
+        records.clear();
+        journal.clear();
+        steps = 0;
     }
     TempDir dir;
     std::string path;
     DbgInfoDatabase db;
     CallerAddressConversionHooks hooks;
     std::vector<std::string> comments;
+    std::vector<CallerAddressRecord> records; // the record of each comment, in the same order
+    std::vector<std::string> journal;         // "comment N" and "step" in the order of the calls
     int steps = 0;
     int stopAfterSteps = 1 << 30;
 };
@@ -92,10 +110,11 @@
     EXPECT_EQ(rig.steps, 6);
 
     // SYS records: every kind converts.
-    rig.comments.clear();
+    rig.ResetResults();
     HandMadeCallerRecords sys({{0, caller}, {7, caller}});
     EXPECT_EQ(ConvertCallerAddresses(rig.db, rig.path, sys, false, rig.hooks), 2);
     EXPECT_EQ(rig.comments.size(), 2u);
+    EXPECT_EQ(rig.steps, 2);
 }
 
 TEST(CallerAddressConversionTest, StoreFailureAndCancelEndTheLoop) {
@@ -111,14 +130,75 @@
     // 120 records: a step every 2 records; cancelled at the third step.
     std::vector<HandMadeCallerRecords::Row> rows(120, {kPsTrace, caller});
     HandMadeCallerRecords many(rows);
-    rig.steps = 0;
+    rig.ResetResults();
     rig.stopAfterSteps = 3;
-    rig.comments.clear();
     // Three steps of two records each make six conversions, so the records read before the cancel
     // keep their comments.
     EXPECT_EQ(ConvertCallerAddresses(rig.db, rig.path, many, true, rig.hooks), 6);
     EXPECT_EQ(many.reads, 6);
     EXPECT_EQ(rig.steps, 3);
+    EXPECT_EQ(rig.comments.size(), 6u);
+}
+
+TEST(CallerAddressConversionTest, CommentCarriesTheRecordsFields) {
+    CallerConversionRig rig;
+    const std::string caller = "Caller Address: 0x1010 Line:7 ";
+    // Records 1 and 3 convert; the ones between them would show a record of the wrong index.
+    HandMadeCallerRecords ps({{kPsTrace, "no address"},
+                              {kPsInternalTrace, caller},
+                              {kPsPrimitive, caller},
+                              {kPsBriefTrace, caller}});
+    EXPECT_EQ(ConvertCallerAddresses(rig.db, rig.path, ps, true, rig.hooks), 2);
+    ASSERT_EQ(rig.records.size(), 2u);
+    EXPECT_EQ(rig.records[0].kind, kPsInternalTrace);
+    EXPECT_EQ(rig.records[0].text, caller);
+    EXPECT_EQ(rig.records[0].localTime, 1001u);
+    EXPECT_EQ(rig.records[0].time, 10u);
+    EXPECT_EQ(rig.records[0].secondsTime, 2001u);
+    EXPECT_EQ(rig.records[1].kind, kPsBriefTrace);
+    EXPECT_EQ(rig.records[1].localTime, 1003u);
+    EXPECT_EQ(rig.records[1].secondsTime, 2003u);
+
+    // A SYS record keeps its kind too, although the kind decides nothing there.
+    rig.ResetResults();
+    HandMadeCallerRecords sys({{3, "no address"}, {7, caller}});
+    EXPECT_EQ(ConvertCallerAddresses(rig.db, rig.path, sys, false, rig.hooks), 1);
+    ASSERT_EQ(rig.records.size(), 1u);
+    EXPECT_EQ(rig.records[0].kind, 7);
+    EXPECT_EQ(rig.records[0].localTime, 1001u);
+}
+
+TEST(CallerAddressConversionTest, EachRecordIsReadCommentedAndStepped) {
+    CallerConversionRig rig;
+    const std::string caller = "Caller Address: 0x1010";
+    HandMadeCallerRecords ps({{kPsTrace, caller},
+                              {kPsPrimitive, caller},
+                              {kPsTrace, caller, CallerAddressRecordSource::kSkip},
+                              {kPsBriefTrace, caller}});
+    ps.journal = &rig.journal;
+    EXPECT_EQ(ConvertCallerAddresses(rig.db, rig.path, ps, true, rig.hooks), 2);
+    EXPECT_EQ(rig.journal, (std::vector<std::string>{"read 0", "comment 0", "step", "read 1", "step",
+                                                     "read 2", "step", "read 3", "comment 3", "step"}));
+
+    // Cancelled at the step of a record without a comment: nothing follows that step.
+    rig.ResetResults();
+    rig.stopAfterSteps = 2;
+    EXPECT_EQ(ConvertCallerAddresses(rig.db, rig.path, ps, true, rig.hooks), 1);
+    EXPECT_EQ(rig.journal, (std::vector<std::string>{"read 0", "comment 0", "step", "read 1", "step"}));
+}
+
+TEST(CallerAddressConversionTest, LongRunStepsEvenlyToItsEnd) {
+    CallerConversionRig rig;
+    const std::string caller = "Caller Address: 0x1010";
+    std::vector<HandMadeCallerRecords::Row> rows(100, {kPsTrace, caller});
+    HandMadeCallerRecords ps(rows);
+    ps.journal = &rig.journal;
+    EXPECT_EQ(ConvertCallerAddresses(rig.db, rig.path, ps, true, rig.hooks), 100);
+    EXPECT_EQ(rig.steps, 50);
+    // A step every 2 records: two reads and two comments come before each step.
+    ASSERT_EQ(rig.journal.size(), 250u);
+    for (size_t i = 0; i < rig.journal.size(); ++i)
+        EXPECT_EQ(rig.journal[i] == "step", i % 5 == 4) << "entry " << i;
 }
 
 TEST(CallerAddressConversionTest, MissingDatabaseConvertsNothing) {
